When vantrill-table writes into a pipe and shows its progress on the terminal, a reader that stops early, such as head or a pager that is quit, leaves the half-done progress line behind. The shell prompt then lands beside a stale percentage, which looks like output or a hang. The progress line should be gone from the terminal when the reader closes the pipe. The program should still end quietly by SIGPIPE as it does today, and a program started with SIGPIPE ignored should still report the failed write.

Progress is shown exactly when standard error is a terminal and standard output is not, because showsProgress tests isatty for both descriptors. A table piped into head or a pager is therefore one of the usual cases in which the line appears. It is also the case in which the other end of standard output is most likely to go away before the run is over.

The present code erases the line in two places: after writeRequested returns, and in the catch (...) block when it throws. Both depend on control coming back from writeRequested. When the reader has closed the pipe, the next write to it raises SIGPIPE, whose default action ends the process inside that write. No exception is thrown, no handler runs, and finish is never called. The comment in main calls this a quiet ending, and it is quiet as far as messages go, but the text already on the terminal stays there.

Take a year of rows in csv piped into head, started from a terminal. ProgressLine writes something like "vantrill-table: 1% (2030-01-04)" without a newline and rewrites it in place. Once head has its ten lines it exits, and a later write from the program raises the signal. Under the present lines the process dies there, and the prompt is printed right after the percentage. Under the new lines that write fails with EPIPE instead, the exception reaches the catch block, the line is blanked, and only then does the program end by SIGPIPE.

The way to get there is to ignore SIGPIPE for as long as the progress line may be on the terminal. The stream already has an exception mask that turns a failed write into std::ios_base::failure, so the existing cleanup path does the rest. A signal handler that erases the line itself would be the obvious alternative, but finish writes through a std::ostream, which is not safe inside a signal handler. Ignoring the signal keeps all the work in ordinary code.

I do not want to ignore SIGPIPE for the whole program. Without a progress line there is nothing to clean up, and the immediate death by signal is right. So the hold is a small scope object, PipeSignalHold, which is emplaced only in the showsProgress branch. It is declared before the ProgressLine and lives until the run case is left, so it covers every write made while the line can be visible. While it is active, standard error is a terminal, so the hold cannot hide a closed pipe on that side.

After the erasure the program must still end as it did before. A shell or a script can see that a process was killed by SIGPIPE, and turning this into an ordinary error exit with a "Broken pipe" message would be a visible change. By the time main handles the failure, unwinding has destroyed the hold and the earlier disposition is back. The handler can therefore call std::raise(SIGPIPE) when the cause is EPIPE, and with the default action the process ends there without a message.

The same call gives the right result when the parent process started the program with SIGPIPE ignored. The hold then records SIG_IGN and restores SIG_IGN, std::raise has no effect and returns, and main goes on to print "could not write the output" followed by the text for EPIPE. That is what happens in this situation today. I therefore need no separate test for the inherited disposition.

The decision now rests on errno, so its path deserves care. At present main reads errno only after the catch block has called progress->finish(), which writes to the terminal. A successful write normally leaves errno alone, but nothing guarantees it, and an interrupted write that is retried can leave EINTR behind. So far a wrong value could only spoil the message, but now it would also choose the wrong ending. The catch block therefore saves errno before finish and puts it back before rethrowing, and the destructor of the hold does the same around its std::signal call.

I use std::signal rather than sigaction because only two dispositions matter here. A freshly executed program starts with SIGPIPE either at its default or ignored, and as far as I know nothing else in the program installs a handler for it. The value that std::signal returns is enough to restore either one. If the call fails it returns SIG_ERR. The destructor then restores nothing, and the program behaves as it does today.

The last flush in writeAction comes after the switch, so by then the hold is gone and the line has been erased on the success path. If the reader has left by that point, SIGPIPE ends the program directly with a clean terminal. That order is easy to break by moving the flush or widening the scope, so I state it in a comment there. The remark in main about closed pipes also needs rewording, since the signal no longer always acts inside the failing write.

Other failures keep their present course. With standard output redirected to a file on a full disk, the cause is ENOSPC both before and after, the EPIPE test does not match, and the message still ends with the system's text for that error. An exception that is not a write failure, such as std::bad_alloc, still passes through the catch block, which erases the line and rethrows.

A test needs a pseudo-terminal as standard error and a pipe as standard output whose reading end closes after a few lines of a long table. It should check that the last thing on the terminal is the erasure, that no failure message follows, and that the process was ended by SIGPIPE. A second run started with SIGPIPE ignored should find the erasure followed by the "could not write the output" message. A third with standard error not on a terminal should still die by the signal, with no progress text at all.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,6 +37,32 @@
 // Progress belongs on a terminal that the output does not go to.
 bool showsProgress() { return isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) == 0; }
 
+// Ignores SIGPIPE while it lives, and then puts back what was in force
+// before. A write to a pipe that its reader has closed then fails with EPIPE
+// instead of ending the program on the spot, which would leave the progress
+// line on the terminal. errno comes through the end of the hold unchanged:
+// it may name the cause of a write that has just failed.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+
+    ~PipeSignalHold() {
+        if (before_ != SIG_ERR) {
+            const int cause = errno;
+            std::signal(SIGPIPE, before_);
+            errno = cause;
+        }
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    Handler before_;  // SIG_ERR when the signal could not be held
+};
+
 void writeAction(const vantrill::table::CommandLine& line) {
     using vantrill::table::CommandLine;
     switch (line.action) {
@@ -51,9 +78,13 @@
                 std::cerr << programName << ": " << note << '\n';
             }
         }
+        // Held only with a progress line to erase; declared before the line,
+        // so that it covers every write made while the line is shown.
+        std::optional<PipeSignalHold> pipeSignalHold;
         std::optional<vantrill::table::ProgressLine> progress;
         vantrill::table::ProgressReport reached;
         if (showsProgress()) {
+            pipeSignalHold.emplace();
             progress.emplace(std::cerr, std::string(programName), line.request.from,
                              line.request.to);
             reached = [&progress](vantrill::moments::UtMoment moment) { progress->reach(moment); };
@@ -61,9 +92,13 @@
         try {
             vantrill::table::writeRequested(line.request, std::cout, reached);
         } catch (...) {
+            // Erasing the line writes to the terminal; main still needs the
+            // errno of the write that failed.
+            const int cause = errno;
             if (progress) {
                 progress->finish();
             }
+            errno = cause;
             throw;
         }
         if (progress) {
@@ -74,6 +109,8 @@
     case CommandLine::Action::refuse:
         break;
     }
+    // The progress line is erased and SIGPIPE is no longer held here, so a
+    // reader that has gone by now ends the program in this flush.
     std::cout.flush();
 }
 
@@ -97,7 +134,9 @@
     }
     // The first write that fails ends the output at once: a full disk or a
     // closed standard output must not cost the rest of a long run. (A reader
-    // that closes the pipe ends the program quietly through SIGPIPE.)
+    // that closes the pipe ends the program quietly through SIGPIPE: at the
+    // write itself, or, while a progress line is shown, once the line has
+    // been erased; see PipeSignalHold.)
     // Standard error is untied from it, so that neither the progress line
     // nor the message about a failed write waits on standard output.
     std::cerr.tie(nullptr);
@@ -113,6 +152,13 @@
     } catch (const std::ios_base::failure&) {
         const int cause = errno;
         std::cout.exceptions(std::ios::goodbit);
+        // The reader closed the pipe while SIGPIPE was held. The hold is over
+        // and the progress line erased, so the signal now ends the program as
+        // it would have at the write. Where the program was started with
+        // SIGPIPE ignored, raise returns and the failure is told below.
+        if (cause == EPIPE) {
+            std::raise(SIGPIPE);
+        }
         std::cerr << programName << ": could not write the output"
                   << (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string())
                   << '\n';
